The work-hour ranking page offers no way to take the ranking elsewhere. Anyone who wants it in a spreadsheet or a message has to retype it. Pressing the standard copy key on the page should put the ranking shown on the clipboard as tab-separated lines of rank, name and hours, and confirm this with a tip. If there is no ranking to copy yet, a tip should say so and the clipboard should stay untouched.

The constructor ends by connecting the period filter and the department box, and nothing there deals with the keyboard or the clipboard. The copy key is therefore left to whichever widget has the focus. For a `QListWidget`, Qt's own handling copies the display text of the current item. On this page that text is probably just a sort key, because the visible content comes from row widgets. So the key is either without effect or gives the user something meaningless.

I add a `QShortcut` for `QKeySequence::Copy` on the page, with `Qt::WidgetWithChildrenShortcut`. It then works whether the focus is in the list or still in one of the filter boxes, and it does not react while the focus is elsewhere in the window. Changing the item texts so that the list's own copy gives something readable is no option, since the order of the rows probably depends on them, and it would copy one row at most. Reading the row widgets is no option either: `LazyRowWidgets` makes them for the rows in view and a few around them, so a long ranking would be cut off. The items carry the id under `kIdRole` and the name under `kNameRole`, and `m_byMember` gives the hours, so the handler walks the items from the first to the last.

Take a list with A at 40 hours followed by B at 12.5. Today the copy key yields at most the hidden text of one item. With the new handler the clipboard holds two lines, `1`, `A`, `40` and then `2`, `B`, `12.5`, with tabs between the fields. A member without an entry in `m_byMember` gets the hours of a default `WorkHourStatBean`, presumably 0. The name goes through `simplified()`, so a tab or line break in it cannot shift the columns. The three-argument form of `arg()` keeps a percent sign in a name from being taken as a placeholder.

A negative `m_maximum` means that the figures are not known, and it starts at -1. The ranks say nothing in that state, so the handler shows a tip and leaves the clipboard alone. An empty list gets the same tip. I leave the period out of the copied text on purpose: a changed period box only starts a request, so until the reply arrives the box can name a different period from the one whose hours are on screen. A heading taken from the box could then be wrong.

A test should deliver figures for two members, activate the shortcut and compare the whole clipboard text, including order and tabs. A second case should put a known text on the clipboard, activate the shortcut before any figures arrive and find that text unchanged. It still has to be checked that the surrounding window has no copy shortcut of its own, because Qt would then treat the key as ambiguous.

@@ -31,13 +31,17 @@
 #include <widgets/lists/sortkeyitem.h>
 #include <widgets/showwidgetbyname.h>
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDate>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QSet>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -232,6 +236,31 @@
     connect(m_period, &CPeriodFilter::signal_periodChanged, this, [this] { requestStatistics(false); });
     connect(m_departments, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
         &CTeamGSTJPage::currentBmChanged);
+
+    // The copy key puts the ranking on the clipboard: a line for each item with rank, name and
+    // hours, separated by tabs so that a spreadsheet takes them as columns. The list's own
+    // handling of the key would copy the text of its current item, which is only a sort key.
+    auto *copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copyKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        // Before the figures are in, the order of the rows is no ranking.
+        if (m_maximum < 0 || m_list->count() == 0) {
+            CTools::showTip(QStringLiteral("暂无可复制的工时排行！"));
+            return;
+        }
+        QStringList lines;
+        // The items are read and not the row widgets, which exist only around the view.
+        for (int row = 0; row < m_list->count(); ++row) {
+            const QListWidgetItem *item = m_list->item(row);
+            const WorkHourStatBean entry = m_byMember.value(item->data(kIdRole).toLongLong());
+            // A tab or line break inside a name would break the columns.
+            const QString name = item->data(kNameRole).toString().simplified();
+            lines.append(QStringLiteral("%1\t%2\t%3")
+                             .arg(QString::number(row + 1), name, QString::number(double(entry.sumHaur))));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        CTools::showTip(QStringLiteral("工时排行已复制！"));
+    });
 }
 
 // Empties the list and asks for the departments of the new company; the rows come back through
